When a save gives up because something else holds the camera's write lock, the message says only that "another program" kept the settings locked for so many milliseconds. The user is told to try again but not which program to close or wait for. Please have that message also give the holder's program name and process id when another running process took the lock through this class. The present wording should stay as it is, with the new detail after it. When the holder can't be told, or is this very process, the message should read as today. Locking itself must not change.

When the constructor gives up on the lock, it closes the descriptor and builds a message. If `failure` is `EWOULDBLOCK`, that message says another program kept the camera's settings locked for `wait.count()` ms and asks the user to try again. It names nobody, because nothing on this path knows who the holder is. A user with two windows open, or with a background import running, has to guess which one to close.

The cause is that a successful `flock` leaves no trace of the process that made it. The success branch sets `fd` and returns, and the destructor and the move assignment simply close the descriptor. A waiting writer learns from `flock` that the lock is taken, and nothing more. The information has to come from the holder, and the one thing that both processes surely share at that moment is the lock file they have open.

So I let each holder leave a short note in the lock file: its process id, a space, its program name and a newline. `noteHolder` writes it right after `flock` succeeds, while this process is the only one entitled to write there. `describeHolder` reads it when a writer gives up. This needs the descriptor to be open for both reading and writing, which it probably is, since a lock file is normally opened that way; I check the open flags before relying on it.

The alternative is to ask the kernel, by looking up the file's inode in `/proc/locks` and then the name in `/proc/<pid>/comm`. That works even for holders that leave no note, but it means parsing a table that covers the whole system, and `comm` cuts names to 15 characters, so "action-companion" would lose its last letter. The note carries the full name through `program_invocation_short_name`, which the C library declares in the errno header that is already included. I find the note simpler and the result more readable.

The note must never decide whether the lock is held. If truncating or writing fails, for example because the runtime folder is full, the lock is as good as before and only the message is poorer. That is why `noteHolder` ignores the outcome. The reader covers a partly written note by insisting on the newline at the end: a note without it is treated as no note.

Order matters on release. Once the descriptor is closed, another writer can take the lock and write its own note at once, so clearing the file afterwards could wipe the wrong one. `releaseLock` therefore empties the file first and closes second. Both the destructor and the move assignment need this, and sharing one helper keeps them from drifting apart. The helper allocates nothing and throws nothing, which suits the `noexcept` move assignment.

A writer that is killed never reaches `releaseLock`, so its note stays behind although the system frees the lock. The next holder that uses this class truncates the file before writing, so a longer old note cannot leave a tail behind a shorter new one. The remaining case is a holder that locks the same file by other means and leaves no note. For that I ask `kill` with signal 0 whether the noted process still exists and drop the note when it does not. A reused process id could still mislead in that rare combination, and I accept that for a hint in a message.

The holder can also be this process, through a second `CameraWriteLock` object. Telling the user that the lock is held by the very program showing the message would not help, and it would read oddly beside "another program". `describeHolder` returns an empty string when the noted id equals `getpid()`, so the text in that case is exactly the present one. The same empty string serves for a missing, malformed or stale note.

Take a holder with process id 4321 whose program is called action-companion, and a second process that waits the default 5000 ms. Under the present lines the second process reports "another program kept the camera's settings locked for 5000 ms; try again". Under the new lines the file holds "4321 action-companion" and a newline, and the message becomes "another program kept the camera's settings locked for 5000 ms; try again (held by action-companion, process 4321)". I put the detail at the end so that the present sentence survives whole for anything that looks for it.

Now suppose process 987 was killed while it held the lock, and the current holder took the file with a plain `flock` from elsewhere. The file still says 987, `kill(987, 0)` fails because no such process exists, and the message ends at "try again", as it does today. The branch for other `flock` failures does not read the note at all, since such an error says nothing about a holder, and its text stays "can't lock the camera's settings: " followed by the system's reason.

There is one race worth thinking through. The holder may release between the last failed `flock` and the `pread`. The reader then finds either an empty file, and says nothing more, or the note of the next holder, which is the process to wait for now anyway. The note has to be read before `::close(opened)`, so the description is computed first and kept in a local string.

A test should fork a child that holds a `CameraWriteLock`, try a short wait in the parent and check that `Error()` contains the child's process id after the present sentence. A second one should hold the lock in the same process and pin the unchanged text. A third should use `cameraWriteLockFile` to plant a note without a newline, hold the file with a bare `flock`, and expect no holder in the message. It is also worth checking that the file is empty after a normal release and after a move assignment over a held lock.

@@ -4,13 +4,17 @@
 #include "platform/RuntimeFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,48 @@
     // locked.
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Leaves this process's id and program name in the lock file, as "4321 action-companion\n", for
+// the writers that give up waiting. Only their message rests on it, so a failure is ignored.
+void noteHolder(int fd) {
+    const std::string note =
+        std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
+    // Emptied first: a writer that was killed leaves its note behind, maybe a longer one.
+    static_cast<void>(::ftruncate(fd, 0) == 0 &&
+                      ::pwrite(fd, note.data(), note.size(), 0) > 0);
+}
+
+// The holder noted in the lock file, ready to end a message: " (held by action-companion, process
+// 4321)". Empty when there is no whole note, when its process is gone, or when it is this process.
+std::string describeHolder(int fd) {
+    char text[512];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return {};
+    const std::string note(text, static_cast<std::size_t>(length));
+    const std::size_t space = note.find(' ');
+    const std::size_t end = note.find('\n');
+    // The newline is written last, so a note without one was cut short.
+    if (end == std::string::npos || space >= end)
+        return {};
+    pid_t holder = 0;
+    const char* const idEnd = note.data() + space;
+    const auto [rest, problem] = std::from_chars(note.data(), idEnd, holder);
+    if (problem != std::errc{} || rest != idEnd || holder <= 0)
+        return {};
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    if (holder == ::getpid() || ::kill(holder, 0) != 0)
+        return {};
+    return " (held by " + note.substr(space + 1, end - space - 1) + ", process " +
+           std::to_string(holder) + ")";
+}
+
+// Empties the lock file before the close: once the lock is free, the file may already carry the
+// next holder's note.
+void releaseLock(int fd) {
+    static_cast<void>(::ftruncate(fd, 0) == 0);
+    ::close(fd);
 }
 
 } // namespace
@@ -70,6 +116,7 @@
         // Tried without blocking, since a blocking flock has no time limit. The deadline is
         // checked after the attempt, so even a wait of 0 tries once.
         if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+            noteHolder(opened);
             fd = opened;
             return;
         }
@@ -80,17 +127,20 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Read while the descriptor is still open; other failures say nothing about a holder.
+    const std::string holder = failure == EWOULDBLOCK ? describeHolder(opened) : std::string();
     ::close(opened);
     error = failure != EWOULDBLOCK
                 ? std::string("can't lock the camera's settings: ") + std::strerror(failure)
                 : "another program kept the camera's settings locked for " +
-                      std::to_string(wait.count()) + " ms; try again";
+                      std::to_string(wait.count()) + " ms; try again" + holder;
 }
 
-// Closing the descriptor releases the lock; the lock file itself stays for the next writer.
+// Closing the descriptor releases the lock; the lock file itself stays, emptied, for the next
+// writer.
 CameraWriteLock::~CameraWriteLock() {
     if (fd >= 0)
-        ::close(fd);
+        releaseLock(fd);
 }
 
 // The source is left with -1, so only one of the two objects closes the descriptor.
@@ -101,7 +151,7 @@
     if (this != &other) {
         // A lock already held is released before the other is taken over.
         if (fd >= 0)
-            ::close(fd);
+            releaseLock(fd);
         fd = std::exchange(other.fd, -1);
         error = std::move(other.error);
     }
